Testing a point against the window's regions costs more than it needs to. The lugs and the crown are ruled out by a bounding box first, but the readout test walks its whole outline for every point, and a preset button lookup works out the silhouette even far from any button. The drag test works out the silhouette twice for a point that is not on a button. These tests get asked pixel by pixel, so points that are clearly elsewhere should be turned away cheaply. The answer for any given point must stay exactly as it is today.

The file already has a cheap way to say no. `inBox` compares a point with a precomputed `Box`, and its comment gives the reason: the window mask is built from a test of every pixel, and most pixels are nowhere near the lugs or the crown. Only `leftBox`, `rightBox` and `crownBox` exist, though. `readoutContains` passes each point straight to `polygon`, which examines every edge of `outline` even when the point is at the far side of the window.

The preset buttons have a similar problem, caused by the order of the work. `presetButton` asks `contains` first and compares the three button ellipses afterwards. All three buttons sit near the top of the instrument, so for most points the silhouette is worked out only to learn that no button is there. `draggable` makes this worse: it calls `presetButton`, which calls `contains`, and when the result is `None` it calls `contains` again with the same coordinates.

These predicates are asked about many points. The application scales pointer positions into the 1268 by 1241 artwork units before calling `draggable`, and the drawing tests convert pixel centres of a 960 by 940 picture before calling `readoutContains`. A single pointer event is cheap either way, but a sweep over a picture repeats the wasted work for every pixel. I have no timings, so I claim only that less arithmetic is done for points away from these regions.

For the readout I add `outlineBox`, built by the same `bounds` template as the other polygon boxes, and test it before `polygon`. This cannot change an answer. A point above or below all the vertices meets no edge, a point to the right of them has no crossing beyond it, and a point to the left has all the crossings beyond it, which is an even number for a closed polygon. `inBox` includes its borders, so a point exactly on the box still goes to `polygon`, which keeps deciding the half-open cases.

For the buttons I move the three ellipses into a small table and put one box around all of them. One box per button would reject a little more, but it would cost up to three box tests where one already removes everything below the buttons. The box is computed from the table, so moving a button later cannot leave a stale limit behind. I add one unit on every side, because an ellipse test involves division and the box must never be tighter than the rounded result. With the present numbers the box runs from 209 to 1042 in x and from 61 to 248 in y.

The lookup itself becomes `buttonAt`, which ignores the silhouette and reports only whose ellipse covers the point. `presetButton` calls it first and asks `contains` only when a button was found. Both conditions still have to hold, so swapping them gives the same result, and the ellipses are still tried in the order lower, reference, higher. `draggable` can then ask `contains` once and use `buttonAt` for the other half. Given that `contains` is true, `buttonAt` returning `None` means the same as `presetButton` returning `None`.

Take the centre of the face, (623, 690). At present `draggable` evaluates `contains`, compares three button ellipses, evaluates `contains` again, and then returns false, because 690 is not below 240 and the point lies within the 458 circle. Afterwards it evaluates `contains` once, drops all three buttons because 690 exceeds 248, and returns false for the same final reason. At (266, 194), the centre of the lower button, `presetButton` returns `Lower` both before and after, provided `contains` accepts the point, as it probably does for the middle of a button. There the new order saves only the ellipses that were never reached anyway.

The new boxes are initialised at start-up like the three existing ones, so they must be declared after the tables they read, and they are. One consequence is that `readoutContains` now depends on such an object, where it previously needed only the vertex table. If some other file called it while initialising its own globals, the box might still be zero. I think that is unlikely, since the callers I know of are ordinary functions and tests, but it still has to be checked.

A test should pin down equality rather than speed. For the readout, a sweep that includes every vertex and points just outside the extremes should compare `readoutContains` with a direct `polygon` call on `outline`. For the buttons, it should check the centre and the four extreme points of each ellipse against the rule that both the ellipse and `contains` must accept. `draggable` should be compared with its old expression over the same points, including both sides of y = 240.

@@ -24,6 +24,11 @@
 
 namespace {
 
+struct Button {
+    PresetButton preset;
+    double cx, cy, rx, ry;
+};
+
 struct Box {
     double left, top, right, bottom;
 };
@@ -39,8 +44,20 @@
     return box;
 }
 
-// Nothing outside a polygon's box can be inside it, and most of the window lies outside the
-// lugs and the crown: the window mask is built from a test of every pixel.
+// One box around all the buttons; a unit more on every side leaves room for rounding.
+template <std::size_t N> Box bounds(const Button (&items)[N]) {
+    Point corners[2 * N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const Button& b = items[i];
+        corners[2 * i] = {b.cx - b.rx - 1, b.cy - b.ry - 1};
+        corners[2 * i + 1] = {b.cx + b.rx + 1, b.cy + b.ry + 1};
+    }
+    return bounds(corners);
+}
+
+// Nothing outside a shape's box can be inside it, and most of the window lies outside the
+// lugs, the crown, the buttons and the readout: the window mask is built from a test of every
+// pixel.
 bool inBox(const Box& box, double x, double y) {
     return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
@@ -48,6 +65,22 @@
 const Box leftBox = bounds(left);
 const Box rightBox = bounds(right);
 const Box crownBox = bounds(crown);
+const Box outlineBox = bounds(outline);
+
+// The ellipses of the preset buttons, in the order they are tried.
+const Button buttons[3] = {{PresetButton::Lower, 266, 194, 56, 53},
+                           {PresetButton::Reference, 630, 110, 79, 48},
+                           {PresetButton::Higher, 985, 194, 56, 53}};
+
+const Box buttonsBox = bounds(buttons);
+
+// The button whose ellipse covers the point, whether or not the silhouette does.
+PresetButton buttonAt(double x, double y) {
+    if (!inBox(buttonsBox, x, y)) return PresetButton::None;
+    for (const Button& b : buttons)
+        if (ellipse(x, y, b.cx, b.cy, b.rx, b.ry)) return b.preset;
+    return PresetButton::None;
+}
 
 } // namespace
 
@@ -67,20 +100,18 @@
 }
 
 PresetButton presetButton(double x, double y) {
-    if (!contains(x, y)) return PresetButton::None;
-    if (ellipse(x, y, 266, 194, 56, 53)) return PresetButton::Lower;
-    if (ellipse(x, y, 630, 110, 79, 48)) return PresetButton::Reference;
-    if (ellipse(x, y, 985, 194, 56, 53)) return PresetButton::Higher;
-    return PresetButton::None;
+    // The silhouette is the dearer test, and few points lie under a button: ask it last.
+    PresetButton preset = buttonAt(x, y);
+    return preset != PresetButton::None && contains(x, y) ? preset : PresetButton::None;
 }
 
 bool readoutContains(double x, double y) {
-    return polygon(x, y, outline);
+    return inBox(outlineBox, x, y) && polygon(x, y, outline);
 }
 
 bool draggable(double x, double y) {
     // The rim, lugs, crown and ring move the window; the face and the buttons do not.
-    return presetButton(x, y) == PresetButton::None && contains(x, y) &&
+    return contains(x, y) && buttonAt(x, y) == PresetButton::None &&
            (y < 240 || !ellipse(x, y, 623, 690, 458, 458));
 }
 
